Reading the trace settings goes wrong when a stored entry is damaged or edited by hand. If a user group's text is empty or is not accepted, the groups after it move up, but the secondary group keeps its old position. The chart then plots a different group, or the position points past the last group. A colour or order stored under a key that is not a number is applied to item 0, and an unreadable colour or order value is applied as well. Unusable entries should be skipped, and the secondary group should stay with the group the user chose, or become none. Intact settings must read as they do today.

The secondary group is stored as a bare position, and readTraceSettings hands that number to the caller before any group has been read. The number is therefore only right if the store ends up with the same groups in the same places as when the settings were written. The group loop does not guarantee this, because it skips an entry with an empty text and ignores whatever addUserGroup does with the others.

An example shows the effect. TraceItems::builtInGroupCount is 6, so in a store with three user groups those groups sit at positions 6, 7 and 8 and are written as User000, User001 and User002. Suppose the stored secondary position is 7, which means User001, and the text of User000 has been emptied. Reading into a fresh store puts User001 at 6 and User002 at 7. The caller still gets 7, so the chart plots User002 beside the depth trace. With a stored position of 8, the caller gets 8 although the last group is now at 7.

The damage then becomes permanent. The main window writes the settings when it closes, the remaining groups are renumbered from User000, and the wrong position is stored with them. After that, nothing in the settings shows which group the user meant. The correction has to happen during the read, while the original sequence of keys is still there to be counted.

The colour and order sections have a related weakness. Both convert the key with key.toInt(), which returns 0 when the text is not a number, so a key such as "abc" addresses item id 0 instead of nothing. Orders have the same problem on the value side, where "high" turns into order 0. For colours, QColor(text) is invalid if the text is not a colour name, and that invalid colour is passed to setItemColour regardless. If it is kept there, the next write stores it as "#000000", because that is what name() returns for an invalid QColor.

All of these cases share one cause: an entry that cannot be understood still has an effect on something else. One rule covers them, namely that such an entry is skipped and leaves the rest alone. For numbers I want a small helper, parseNumber, that reports whether the text is an integer and leaves the target untouched if it is not. It takes a QString, so it serves both keys and values. A value that is held as an integer still goes through toString() and comes out the same.

For the secondary group, I keep the stored position in a local variable and work out the restored one while the groups are being read. Positions below builtInGroupCount pass through unchanged, because the built-in groups always occupy 0 to 5, and -1 still means none. Any position from 6 upwards starts as -1 and is filled in only when the group it stands for actually comes back. In the example, the stored 7 becomes 6 and the stored 8 becomes 7. A stored 6 becomes -1, because its own group is the one that was lost.

To match a stored position with a key, I count the user keys in sorted order, starting at builtInGroupCount, and I count an entry before looking at its text. The number inside the key would be the more obvious choice, but the loop deliberately ignores that number and lets only the prefix decide the kind. Settings whose user keys start at 1 or have gaps read correctly today by their sequence, and trusting the number would lose their secondary group. With counting, a fresh store and entries that are all accepted, the restored position equals the stored one whenever it refers to a group that exists.

A simpler remedy would be to compare the stored position with store.groupCount() afterwards and fall back to -1 if it is too large. That catches the 8 in the example but not the 7, which is in range and refers to the wrong group. Of the two, the wrong group is the worse outcome, because nothing about it looks broken. The counting handles both, since a position that no user key matches simply stays at -1.

I detect acceptance by comparing groupCount() before and after addUserGroup. That function returns an int, but this code has never used it, and I would rather not rest the logic on what it means for a refused text. A higher count says plainly that a group was added. I then take groupCount() - 1 as its position, which assumes that a new group goes to the end of the store. That is probably so, since the present restore of positions already depends on it, but it should be checked in the store's code.

The output parameter is now assigned after the group section instead of before it, and a null pointer is still accepted. A stored secondary position that is not a number now gives -1, where toInt() gave 0 and so selected the first built-in group. An order of -1 is a valid integer and still reaches setItemOrder. Colour names other than the "#rrggbb" form stay usable too, because the check is QColor's own isValid().

The writer needs no change in behaviour, and the stored format stays as it is. It already writes one key for every text in userGroupStrings(), including an empty one, and the reader now depends on that. If somebody later skipped empty texts there, the count would drift and the secondary group would move again. I want a comment at that loop saying so, because the dependency is not apparent from the writer alone.

Tests should write three user groups, empty the text of User000, and read into a fresh store with stored positions 6, 7 and 8, expecting -1, 6 and 7. A built-in position such as 3 should come back as 3 from the same settings, and an untouched round trip should return the position that was written. For the other sections, a key "abc" under the colours and the orders should leave item 0 as it was, provided the catalogue has such an item. An unreadable colour or order under a valid id should leave that item unchanged.

@@ -3,7 +3,9 @@
  * group position through QSettings. Groups are stored as numbered texts under one settings group;
  * colours and orders are keyed by item id. TraceSettings bundles a catalogue it creates and
  * deletes itself with a store and the secondary group, and forwards read and write to the two free
- * functions.
+ * functions. An entry that cannot be understood is skipped on reading and changes nothing else: the
+ * other groups, colours and orders are still restored, and the secondary group is followed to the
+ * position at which its own group comes back.
  */
 #include "diveview/tracesettings.h"
 
@@ -30,6 +32,17 @@
     return prefix + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
+// Reads the integer that the text spells. If it spells none, this returns false and leaves number
+// as it was, where a plain toInt() would give 0, which is a valid id, order and position.
+bool parseNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (ok)
+        *number = parsed;
+    return ok;
+}
+
 QStringList sortedChildKeys(QSettings &settings)
 {
     QStringList keys = settings.childKeys();
@@ -44,22 +57,41 @@
 void readTraceSettings(QSettings &settings, TraceItems &store,
                        const QList<TraceItem *> &plotCatalogue, int *secondaryGroup)
 {
-    if (secondaryGroup)
-        *secondaryGroup = settings.value(secondaryGroupKey, -1).toInt();
+    // The stored position counts the groups as they were written. It stays -1 if it is missing or
+    // not a number.
+    int storedPosition = -1;
+    parseNumber(settings.value(secondaryGroupKey, -1).toString(), &storedPosition);
+    // The built-in groups never move, so their positions hold as stored. The position of a user
+    // group is only known once that group is back in the store.
+    int restoredPosition = storedPosition < TraceItems::builtInGroupCount ? storedPosition : -1;
+    int nextUserPosition = TraceItems::builtInGroupCount;
 
     settings.beginGroup(groupsKey);
     const QStringList groupKeys = sortedChildKeys(settings);
     for (const QString &key : groupKeys) {
         const QString text = settings.value(key).toString();
+        // Only the prefix decides the kind; whatever number follows it is ignored.
+        if (key.left(preDefinedPrefix.size()) == preDefinedPrefix) {
+            if (!text.isEmpty())
+                store.setPreDefinedGroup(text);
+            continue;
+        }
+        // An entry that cannot be used still stands for the position it was written from, so it
+        // is counted before its text is looked at.
+        const int writtenPosition = nextUserPosition++;
         if (text.isEmpty())
             continue;
-        // Only the prefix decides the kind; whatever number follows it is ignored.
-        if (key.left(preDefinedPrefix.size()) == preDefinedPrefix)
-            store.setPreDefinedGroup(text);
-        else
-            store.addUserGroup(text);
+        const int countBefore = store.groupCount();
+        store.addUserGroup(text);
+        // A new group goes to the end of the store. If the text was not accepted, the count stays
+        // the same and the secondary group must not pass to the group that follows.
+        if (writtenPosition == storedPosition && store.groupCount() > countBefore)
+            restoredPosition = store.groupCount() - 1;
     }
     settings.endGroup();
+
+    if (secondaryGroup)
+        *secondaryGroup = restoredPosition;
 
     settings.beginGroup(coloursKey);
     const QStringList colourKeys = settings.childKeys();
@@ -68,14 +100,22 @@
         if (text.isEmpty())
             continue;
         // The key is the item id. The text is a colour name as colour.name() writes it.
-        TraceItems::setItemColour(plotCatalogue, key.toInt(), QColor(text));
+        int id = 0;
+        const QColor colour(text);
+        if (parseNumber(key, &id) && colour.isValid())
+            TraceItems::setItemColour(plotCatalogue, id, colour);
     }
     settings.endGroup();
 
     settings.beginGroup(ordersKey);
     const QStringList orderKeys = settings.childKeys();
-    for (const QString &key : orderKeys)
-        TraceItems::setItemOrder(plotCatalogue, key.toInt(), settings.value(key, -1).toInt());
+    for (const QString &key : orderKeys) {
+        // The key is the item id here too, and the value is the order as a decimal number.
+        int id = 0;
+        int order = 0;
+        if (parseNumber(key, &id) && parseNumber(settings.value(key).toString(), &order))
+            TraceItems::setItemOrder(plotCatalogue, id, order);
+    }
     settings.endGroup();
 }
 
@@ -91,6 +131,8 @@
     const QStringList preDefined = store.preDefinedGroupStrings();
     for (int i = 0; i < preDefined.size(); ++i)
         settings.setValue(numberedKey(preDefinedPrefix, i), preDefined.at(i));
+    // The reader counts the user keys to find out which group the secondary position means, so
+    // every text gets its key here, even an empty one.
     const QStringList user = store.userGroupStrings();
     for (int i = 0; i < user.size(); ++i)
         settings.setValue(numberedKey(userPrefix, i), user.at(i));
